The ask card tests mostly finish setting up an entry before a presenter sees it, so they say little about a card that is already open while its entry changes. A presenter that missed a later phase, a late second reply or a save in progress could still pass. I want the tables for tags, working meaning, answer ways, save chips and the clip note to cover that situation too. I also want tests for the phase through a run, repeated changes that must not be announced twice, the pending express stage, the notes row during a conversation, and ChangeAskSlot, which has no test here.

The tables build their state in one order. Each row makes an entry, applies the setters under test, and only then calls `present(entry)`. The phase table even says so in its comment: it covers what the presenter reads when it is given an entry, not how it follows later changes. On a real screen the order is usually the other way round, because the card is open while the run goes on.

The presenter's contract makes this matter. It promises that its view data follow every change of the entry, its card models included, and that it announces only real changes. A missing connection inside the presenter would break that promise without failing these tables, since `setEntry` always finds a finished entry and reads it once.

Take the answer row with `moreWays` 2, closed. Today `answerEntry(2, true)` delivers both replies before the presenter exists, and the row expects 2 ways and a link that counts 1. If the presenter ignored the arrival of the second reply, the row would still pass. In the new form the entry starts as `answerEntry(0, false)`, an early presenter is attached while there is 1 way, and then `setMore(test::answerMore(2))` runs. The early presenter has to end at 2 ways as well; one that stayed at 1 would now fail.

The simplest fix would be to move `present(entry)` above the setters. I reject that, because it trades one gap for another: the tables would no longer check a presenter that is given an entry already in its state, which is what happens when a card is created for an existing entry. I want both orders, and the present expectations have to stay as they are.

Running each table body twice, once per order, would also work, but it would wrap every check in another loop and bury the cases. Instead I attach a second presenter before the setters and compare it with the one attached afterwards. The existing checks still state the expected values for the late presenter, and equality carries them over to the early one. Each table then needs just a few extra lines.

The comparison belongs in the fixture beside `present`. It reads the phase, the tag, the texts of the frame, the body and the choices, then the actions row, the answer's ways with their note and link, and the translation's clip note and speech. Those are the parts the five tables can move. It uses EXPECTs throughout, so one stale field does not hide another, and a trace says that the failing presenter was open during the change. The row's own trace is still active around it.

Two presenters on one entry are harmless here. They only watch the entry, and neither calls a gesture such as `showAllWays` in these loops. Some rows set a flag to the value a new entry already has, for example the 600-unit row with all three save flags false. There the two presenters trivially agree. The saving row does the real work: its 20-unit text starts with both chips enabled, and the early presenter has to turn both off when `setSaving(true)` arrives.

Comparing end states does not show whether a change is announced, so I add a run with one presenter from start to finish. It starts in routing without a card, receives the translation card, and then goes through working, failed, needLogin and done. Each phase is set twice, and `viewChanged` has to fire exactly once per pair. With the "down" failure, for instance, the count goes from 0 to 1 on the first call and stays at 1 on the second, while `failureText()` reads "down". This run also checks `phase()` against each of the presenter's five phase values.

The actions row has its own `viewChanged`, so it gets its own small test. Starting a save announces once, and repeating it announces nothing. Storing a grammar meaning on a translation entry changes the entry but nothing in this row, so the count has to stay at 1. That step is the interesting one, because the entry really does change and only the comparison of row states can keep the signal quiet. Ending the save brings the count to 2 and enables the chip again.

The mode switch at the end of the learning test goes one way: to work, chips hidden, one announcement. I extend it back to learning, setting that mode twice. The chips have to return and the count has to be 2. A presenter that hid the chips but never restored them would pass today.

The express test carries the comment "Pending wins over failed", yet it goes straight from `begin()` to `markFailed()` and only checks Failed. Nothing there checks Pending. I check it right after `begin()`, and then call `begin()` again on the failed card, where the stage has to leave Failed for Pending. The earlier terms have to be gone at that point, since a new first stage drops them. Applying the second stage again brings the card back to Lines, so the whole cycle is pinned.

The notes row of a change thread needs the same treatment as the card, because a question, its reply and the add all happen while the box is open. The new test keeps the change first and then follows one thread. There is nothing to add before the first turn, nothing while a question is pending, Add once the reply is recorded, and Added once its turn is saved. A second recorded turn brings Add back even though `added` is still set, which checks that unsaved turns take precedence. I set `added` after `savedTurns`, the natural order for a finished add.

`ChangeAskSlot` finds the thread of one change and gives its scroll anchor. Its test attaches the slot before the thread is made, checks that the thread turns up, moves the index to another change and back, and resets the entry's results, after which the slot has to be empty. I do not assert what the slot holds between `setIndex` and the first `changeAsk` call; the useful guarantee is that it holds the right thread once there is one. The anchor is compared with `ChangeAsk::anchorId`, so the test does not repeat its format.

The program itself does not change, and the existing expectations keep their values. Two comments need care: the phase table's claim that it does not cover later changes would become false, and the opening summary should mention open cards and the slot. The exact counts rest on both presenter and row comparing the new state with the shown one before they signal, which is what their contracts say. So even if a setter led to more than one refresh, the count would probably still hold.

@@ -1,5 +1,6 @@
 // What an ask card shows for its entry: tags by phase and family, the answer's folded ways, the save chips' limits,
-// the clip note, the switches, the work mode, the grammar chips; the detail text's lines; a change thread's notes row.
+// the clip note, the switches, the work mode, the grammar chips, and how an open card follows its entry; the detail
+// text's lines; a change thread's notes row and the slot that finds the thread.
 #include "app/ask/AskCardPresenter.h"
 #include "app/ask/AskCaptions.h"
 #include "app/ask/AskDetailModel.h"
@@ -50,6 +51,34 @@
         presenter->setUsage(&UsageModeState::shared());
         presenter->setEntry(entry.get());
         return presenter;
+    }
+
+    // A card that was open while its entry changed has to show what a card opened afterwards shows.
+    // The callers check the late presenter against their row; this carries the result over to the
+    // early one.
+    static void expectSameView(const AskCardPresenter& early, const AskCardPresenter& late)
+    {
+        SCOPED_TRACE("the presenter attached before the change");
+        EXPECT_EQ(early.phase(), late.phase());
+        EXPECT_EQ(early.showsTag(), late.showsTag());
+        EXPECT_EQ(early.tagText(), late.tagText());
+        EXPECT_EQ(early.progressText(), late.progressText());
+        EXPECT_EQ(early.workingMeaning(), late.workingMeaning());
+        EXPECT_EQ(early.failureText(), late.failureText());
+        EXPECT_EQ(early.body(), late.body());
+        EXPECT_EQ(early.messageText(), late.messageText());
+        EXPECT_EQ(early.choices(), late.choices());
+        EXPECT_EQ(early.actionsRow()->showsActions(), late.actionsRow()->showsActions());
+        EXPECT_EQ(early.actionsRow()->switches(), late.actionsRow()->switches());
+        EXPECT_EQ(early.actionsRow()->showsSaveChips(), late.actionsRow()->showsSaveChips());
+        EXPECT_EQ(early.actionsRow()->saveChip(), late.actionsRow()->saveChip());
+        EXPECT_EQ(early.actionsRow()->quickSaveChip(), late.actionsRow()->quickSaveChip());
+        EXPECT_EQ(early.actionsRow()->saveAll(), late.actionsRow()->saveAll());
+        EXPECT_EQ(early.answerBody()->ways(), late.answerBody()->ways());
+        EXPECT_EQ(early.answerBody()->waysNote(), late.answerBody()->waysNote());
+        EXPECT_EQ(early.answerBody()->moreWaysText(), late.answerBody()->moreWaysText());
+        EXPECT_EQ(early.translationBody()->clipNote(), late.translationBody()->clipNote());
+        EXPECT_EQ(early.translationBody()->translationSpeech(), late.translationBody()->translationSpeech());
     }
 };
 
@@ -96,10 +125,12 @@
         // field does not hide the others, nor the rows that follow.
         SCOPED_TRACE(c.name);
         EntryPtr entry = test::makeEntry(QStringLiteral("bank"), c.card);
-        // The phase is set before the presenter exists, so this test covers what the presenter
-        // reads when it is given an entry, not how it follows later changes.
+        // One presenter gets the entry before the phase is set and one after it, so a row covers
+        // following the change as well as reading an entry that is already in its phase.
+        auto early = present(entry);
         entry->request()->setPhase(c.phase);
         auto p = present(entry);
+        expectSameView(*early, *p);
         EXPECT_EQ(p->showsTag(), c.tag);
         // The guard protects the dereference below: a row that expects a tag must therefore have a
         // card, as the caption is taken from it.
@@ -135,10 +166,12 @@
          }) {
         SCOPED_TRACE(c.name);
         EntryPtr entry = test::makeEntry(QStringLiteral("i has"), c.card);
+        auto early = present(entry);
         // The optional goes in as it is, so the second row sets "no meaning" explicitly. No phase
         // is set in this test; the entry keeps the one makeEntry gave it.
         entry->grammarCard()->setMeaning(c.meaning);
         auto p = present(entry);
+        expectSameView(*early, *p);
         EXPECT_EQ(p->workingMeaning().isEmpty(), !c.shown);
         // Only a row with a meaning may expect it shown, since the caption below dereferences the
         // optional.
@@ -172,12 +205,16 @@
              {"the second reply failed", -1, false, true, 1, text("express.more.failed"), {}},
          }) {
         SCOPED_TRACE(c.name);
-        // A row with -1 becomes answerEntry(0, false): no further ways and no second reply. A row
-        // with 2 becomes answerEntry(2, true), which makes three ways with the best one.
-        EntryPtr entry = test::answerEntry(std::max(c.moreWays, 0), c.moreWays >= 0);
+        // Every row starts with the best way alone. The second reply, where the row has one, comes
+        // while the early presenter is attached; a row with 2 then has three ways in all.
+        EntryPtr entry = test::answerEntry(0, false);
+        auto early = present(entry);
+        if (c.moreWays >= 0)
+            entry->answerCard()->setMore(test::answerMore(c.moreWays));
         entry->answerCard()->setWaysOpen(c.open);
         entry->answerCard()->setMoreFailed(c.moreFailed);
         auto p = present(entry);
+        expectSameView(*early, *p);
         // An ASSERT, because the loop below indexes up to c.shown and would read past the end of a
         // shorter list.
         ASSERT_EQ(p->answerBody()->ways().size(), c.shown);
@@ -229,12 +266,14 @@
         SCOPED_TRACE(c.name);
         // White space collapses before counting: the padding does not count.
         EntryPtr entry = test::translationEntry(QStringLiteral("  ") + QString(c.length, u'a') + QStringLiteral(" \n"));
+        auto early = present(entry);
         // All three flags are set in every row, so a row states the full save state and does not
         // lean on what a new entry starts with.
         entry->saves()->setSavedToLibrary(c.saved);
         entry->saves()->setQuickSaved(c.quickSaved);
         entry->saves()->setSaving(c.saving);
         auto p = present(entry);
+        expectSameView(*early, *p);
         // The chips stay visible even where both are disabled, as with 1001 units or during a
         // save. The tip then has to explain a text that is too long; a chip that is off because of
         // a save keeps its usual tip.
@@ -325,6 +364,11 @@
     UsageModeState::shared().set(QStringLiteral("work"));
     EXPECT_FALSE(p->actionsRow()->showsSaveChips());
     EXPECT_EQ(announced, 1);
+    // The way back restores the chips; a mode that is already set announces nothing.
+    UsageModeState::shared().set(QStringLiteral("learning"));
+    UsageModeState::shared().set(QStringLiteral("learning"));
+    EXPECT_TRUE(p->actionsRow()->showsSaveChips());
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(AskCardPresenterTest, ClipNoteShowsExactlyWhenClipped)
@@ -343,8 +387,10 @@
          }) {
         SCOPED_TRACE(c.name);
         EntryPtr entry = test::translationEntry(QString(c.length, u'a'));
+        auto early = present(entry);
         entry->translationCard()->setClippedLength(c.clipped);
         auto p = present(entry);
+        expectSameView(*early, *p);
         // The number in the note is the stored length: 5001 units clipped at 5000 say 5000, and a
         // text of 20 units with a stored 4999 says 4999. Without a stored length there is no note,
         // even at 5001 units.
@@ -602,12 +648,73 @@
               QStringLiteral("努力 · ") + text("ask.term.tip"));
     EXPECT_EQ(p->expressTerms().at(1).toMap().value(QStringLiteral("tip")).toString(), text("ask.term.tip"));
     EXPECT_EQ(p->expressStage(), AskCardPresenter::ExpressStage::Lines);
-    // Pending wins over failed.
+    // A new first stage waits for its second one, whatever the card showed before.
     entry->express()->begin(test::expressBest(), entry->text());
+    EXPECT_EQ(p->expressStage(), AskCardPresenter::ExpressStage::Pending);
     // After begin() the lines applied earlier no longer hold the stage at Lines, so marking the
     // second stage as failed is what the presenter reports.
     entry->express()->markFailed();
     EXPECT_EQ(p->expressStage(), AskCardPresenter::ExpressStage::Failed);
+    // Pending wins over failed, and the earlier terms are gone until the second stage comes.
+    entry->express()->begin(test::expressBest(), entry->text());
+    EXPECT_EQ(p->expressStage(), AskCardPresenter::ExpressStage::Pending);
+    EXPECT_TRUE(p->expressTerms().isEmpty());
+    entry->express()->applyMore(more);
+    EXPECT_EQ(p->expressStage(), AskCardPresenter::ExpressStage::Lines);
+}
+
+TEST_F(AskCardPresenterTest, OpenCardFollowsItsRun)
+{
+    // One presenter for all the steps, attached before the entry is routed to a card.
+    EntryPtr entry = test::makeEntry(QStringLiteral("bank"), std::nullopt);
+    auto p = present(entry);
+    EXPECT_EQ(p->phase(), Phase::Routing);
+    EXPECT_FALSE(p->showsTag());
+    entry->setCard(AskCard::translation());
+
+    int announced = 0;
+    QObject::connect(p.get(), &AskCardPresenter::viewChanged, [&] { ++announced; });
+    struct Case {
+        const char* name;
+        AskPhase phase;
+        Phase shown;
+        AskCardPresenter::Body body;
+    };
+    using Body = AskCardPresenter::Body;
+    for (const Case& c : std::initializer_list<Case>{
+             {"working", AskPhase::working(), Phase::Working, Body::None},
+             {"failed", AskPhase::failed(QStringLiteral("down")), Phase::Failed, Body::None},
+             {"needLogin", AskPhase::needLogin(), Phase::NeedLogin, Body::None},
+             {"done", AskPhase::done(), Phase::Done, Body::Translation},
+         }) {
+        SCOPED_TRACE(c.name);
+        announced = 0;
+        // The second call changes nothing and so must not be announced.
+        entry->request()->setPhase(c.phase);
+        entry->request()->setPhase(c.phase);
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(p->phase(), c.shown);
+        EXPECT_EQ(p->body(), c.body);
+        EXPECT_EQ(p->failureText(), c.phase.message());
+    }
+    EXPECT_EQ(p->tagText(), AskCaptions::cardCaption(AskCard::translation()));
+}
+
+TEST_F(AskCardPresenterTest, ActionsRowAnnouncesOnlyItsOwnChanges)
+{
+    EntryPtr entry = test::translationEntry();
+    auto p = present(entry);
+    int announced = 0;
+    QObject::connect(p->actionsRow(), &AskCardActionsRow::viewChanged, [&] { ++announced; });
+    entry->saves()->setSaving(true);
+    entry->saves()->setSaving(true);
+    EXPECT_EQ(announced, 1);
+    // This changes the entry, but nothing that the row of a translation card shows.
+    entry->grammarCard()->setMeaning(QStringLiteral("意味"));
+    EXPECT_EQ(announced, 1);
+    entry->saves()->setSaving(false);
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(p->actionsRow()->saveChip().enabled);
 }
 
 TEST(AskDetailLines, SplitsPointsAndPlainLines)
@@ -701,5 +808,61 @@
     }
 }
 
+TEST(ChangeAskPresenter, NotesRowFollowsAnOpenThread)
+{
+    using Notes = ChangeAskPresenter::Notes;
+    test::KeepNotes notes;
+    EntryPtr entry = test::grammarEntry();
+    ChangeAsk* ask = entry->changeAsk(1);
+    ASSERT_TRUE(ask);
+    WriteResultModel& check = *entry->grammarCard()->grammar()->check();
+    notes.keep(check, 1);
+    ChangeAskPresenter presenter;
+    presenter.setAsk(ask);
+    presenter.setCheck(&check);
+    presenter.setLearning(true);
+    EXPECT_EQ(presenter.notes(), Notes::None); // no turn to add yet
+
+    GrammarAskReply reply;
+    reply.answer = QStringLiteral("Because.");
+    ask->setPending(QStringLiteral("Why?"));
+    EXPECT_EQ(presenter.notes(), Notes::None);
+    ask->record(QStringLiteral("Why?"), reply);
+    ask->setPending(std::nullopt);
+    EXPECT_EQ(presenter.notes(), Notes::Add);
+    ask->notes()->setSavedTurns(1);
+    ask->notes()->setAdded(true);
+    EXPECT_EQ(presenter.notes(), Notes::Added);
+    // A further turn is unsaved again, which counts for more than the earlier add.
+    ask->record(QStringLiteral("And then?"), reply);
+    EXPECT_EQ(presenter.notes(), Notes::Add);
+    presenter.setLearning(false);
+    EXPECT_EQ(presenter.notes(), Notes::None);
+}
+
+TEST(ChangeAskSlot, FollowsTheThreadOfItsChange)
+{
+    EntryPtr entry = test::grammarEntry();
+    ChangeAskSlot slot;
+    EXPECT_FALSE(slot.ask());
+    EXPECT_TRUE(slot.anchorId().isEmpty());
+    slot.setEntry(entry.get());
+    slot.setIndex(1);
+    EXPECT_EQ(slot.anchorId(), ChangeAsk::anchorId(entry->id(), 1));
+    // The threads are made after the slot got its entry, so it has to notice them coming.
+    ChangeAsk* first = entry->changeAsk(1);
+    ChangeAsk* second = entry->changeAsk(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(slot.ask(), first);
+    slot.setIndex(2);
+    EXPECT_EQ(slot.ask(), second);
+    slot.setIndex(1);
+    EXPECT_EQ(slot.ask(), first);
+    // A new run drops the threads of the old result.
+    entry->resetResults();
+    EXPECT_FALSE(slot.ask());
+}
+
 } // namespace
 } // namespace vantrop
